The time-of-day tests check separate instants under one fixed zone per object. TimeOfDay, however, is asked with every poll and works out the local time once per second of the system clock. Please cover the situations that follow from that: a steady run of polls across the start and end of summer time and across a local midnight, a system clock set back slightly over midnight and then again within the same second, and a time zone that changes while the object is in use. Mistakes in reusing a second's result would show up there. Keep the existing checks.

TimeOfDay exists for a caller that asks with every poll. Its header says that a zone's offset changes only on a whole second, so the local time is worked out once per second of the system clock and the milliseconds are added to it. The object therefore carries state between calls: second_ and secondStartMs_. The risk is in how that state is reused, so the tests should concentrate on sequences of calls as well as on single answers.

The present test sets system to one instant after another and compares NowMs() with what QDateTime gives for that instant. That comparison is sound, but the sequence is sparse. Near the end of the list it goes from 3 November 2024 back to 1 June, and then from 18:14:59.999 to 18:15:00.000 UTC, which is midnight in Kathmandu. A step back of months certainly lands in a different second, but it says little about a clock that is corrected by a few milliseconds. The zone is also set before the object is built and stays the same for the object's whole life.

I want to cover three situations. The first is the ordinary one: polls a few milliseconds apart, most of them falling in a second that has already been worked out. I take the start of summer time in EST5EDT, its end, and midnight in Kathmandu, and poll from 2000 ms before each instant to 2000 ms after it in steps of 8 ms. Because 8 divides both 1000 and 2000, the run lands exactly on each whole second, including the turn itself. That makes 501 polls per turn, and each is compared with QDateTime in all four zones.

In EST5EDT, the poll at 06:59:59.992 UTC on 10 March expects 01:59:59.992, which is 7199992 ms since midnight. The next poll, at 07:00:00.000 UTC, expects 03:00, which is 10800000. An offset kept for even one poll too long would give 7200000 at that point. In the zones where nothing happens at that instant, the same run checks that the milliseconds simply carry on from one second to the next.

The second situation is a clock set back slightly. The existing list is the natural place for it, since it already ends on midnight in Kathmandu. I follow that instant with 18:14:59.998 UTC and then 18:14:59.200 UTC. In NPT-5:45 the expected values run 0, 86399998 and 86399200. Today the list stops at 0, so nothing steps back across midnight by a few milliseconds, and the last pair goes backwards inside one second, where only the milliseconds should differ. If the code added the time elapsed since the previous poll instead of the offset within the second, an unsigned result could go wrong exactly here.

The third situation is a zone that changes under a live object, as when a user travels. The header's promise has two halves: the answer for the current second is reused, and the next second is worked out afresh. I start in UTC0 at 12:00:00.250, where the answer is 43200250. I then switch to IST-5:30 and move on 500 ms. The second is the same, so the answer should be 43200750. After another 250 ms a new second starts, and the answer should be 17:30:01, or 63001000. An object that kept its zone for good would fail the last check, while one that converted on every call would fail the middle one.

Pinning the middle value is a deliberate choice. The once-per-second work is the reason the class exists, and a zone change makes it observable without counting conversions or measuring time. InZone nests safely for this, because each object saves the TZ it finds and the inner one is destroyed first, so the outer one still restores the original setting.

The comparison and its failure message are now needed in three tests, so I move them into one helper that takes the object, the zone and the instant. It keeps the same expectation and the same text, so the existing check loses nothing, and a failure in a long run still names the zone and the local time. The zone list moves to a shared constant for the same reason, together with the comment that explains the written-out zones and the dates of summer time. The existing test then gets a comment of its own that says what its list is for.

I keep QDateTime as the reference, since the header promises the time that QTime::currentTime() gives. All the instants stay in 2024. Instants before 1970 raise a separate question about rounding negative milliseconds, and the header makes no statement about them, so I leave them out of these expectations. The new cases run on a simulated system clock, so they need no waiting and do not depend on when the tests run.

@@ -33,13 +33,24 @@
     QByteArray saved_;
 };
 
+// Zones written out, so no zone files are needed. In EST5EDT summer time
+// began at 07:00 UTC on 10 March 2024 and ended at 06:00 UTC on 3 November.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NPT-5:45"};
+
+// Polls timeOfDay, whose system clock stands at instant, in the zone now set.
+void ExpectLocalTime(TimeOfDay& timeOfDay, const char* zone, qint64 instant) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    EXPECT_EQ(timeOfDay.NowMs(), static_cast<uint32_t>(local.time().msecsSinceStartOfDay()))
+        << zone << ", " << local.toString(Qt::ISODateWithMs).toStdString();
+}
+
 qint64 Utc(int year, int month, int day, int hour, int minute, int second, int ms) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC)
         .toMSecsSinceEpoch();
 }
 
-// Zones written out, so no zone files are needed. In EST5EDT summer time
-// began at 07:00 UTC on 10 March 2024 and ended at 06:00 UTC on 3 November.
+// Single instants, at the edges of seconds, of summer time and of a day. The
+// last two go back a little, as a system clock does when it is corrected.
 TEST(TimeOfDay, IsTheLocalTimeOfDayOfEachInstant) {
     const qint64 instants[] = {
         Utc(2024, 6, 1, 12, 0, 0, 0),      // a second starts
@@ -52,18 +63,50 @@
         Utc(2024, 11, 3, 6, 0, 0, 2),      // an hour back
         Utc(2024, 6, 1, 18, 14, 59, 999),  // just before midnight in Kathmandu
         Utc(2024, 6, 1, 18, 15, 0, 0),     // midnight there
+        Utc(2024, 6, 1, 18, 14, 59, 998),  // set back over midnight
+        Utc(2024, 6, 1, 18, 14, 59, 200),  // and again within that second
     };
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NPT-5:45"}) {
+    for (const char* zone : kZones) {
         const InZone in(zone);
         qint64 system = 0;
         TimeOfDay timeOfDay([&system] { return system; });
         for (const qint64 instant : instants) {
             system = instant;
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
-            EXPECT_EQ(timeOfDay.NowMs(), static_cast<uint32_t>(local.time().msecsSinceStartOfDay()))
-                << zone << ", " << local.toString(Qt::ISODateWithMs).toStdString();
+            ExpectLocalTime(timeOfDay, zone, instant);
         }
     }
+}
+
+// Polls 8 ms apart, so most fall in a second that is already worked out.
+TEST(TimeOfDay, KeepsToTheLocalTimeOverARunOfPolls) {
+    const qint64 turns[] = {
+        Utc(2024, 3, 10, 7, 0, 0, 0),   // summer time starts in EST5EDT
+        Utc(2024, 11, 3, 6, 0, 0, 0),   // and ends
+        Utc(2024, 6, 1, 18, 15, 0, 0),  // midnight in Kathmandu
+    };
+    for (const char* zone : kZones) {
+        const InZone in(zone);
+        qint64 system = 0;
+        TimeOfDay timeOfDay([&system] { return system; });
+        for (const qint64 turn : turns) {
+            for (system = turn - 2000; system <= turn + 2000; system += 8) {
+                ExpectLocalTime(timeOfDay, zone, system);
+            }
+        }
+    }
+}
+
+TEST(TimeOfDay, TakesUpANewZoneWithTheNextSecond) {
+    qint64 system = Utc(2024, 6, 1, 12, 0, 0, 250);
+    TimeOfDay timeOfDay([&system] { return system; });
+    const InZone before("UTC0");
+    ExpectLocalTime(timeOfDay, "UTC0", system);
+    const uint32_t first = timeOfDay.NowMs();
+    const InZone after("IST-5:30");
+    system += 500;
+    EXPECT_EQ(timeOfDay.NowMs(), first + 500);  // this second is worked out already
+    system += 250;
+    ExpectLocalTime(timeOfDay, "IST-5:30", system);
 }
 
 TEST(TimeOfDay, ReadsTheSystemClock) {
